The tests of the simple attempt board's content hardly check whose data is shown. The attempt and weight checks run with one athlete in the group, and so does the check that a third clean-and-jerk result empties the board. A board that read the wrong row would pass them. The tests should also cover a group with someone waiting behind the athlete up, for the lift texts, for the start number, names, team and flag codes, and for the finished state. They should also confirm that the athlete's five other results leave the board up. Board behaviour stays as it is.

The content of the board is defined by the athlete up, which is row 0 of gCURRENT according to the comment that comes with SimpleBoardContent. The phase test fills a single record r, calls gSet_Group({r}, c.iStatus) and compares the attempt and weight texts. With one row in the group, the first row and the last row are the same record, so the test cannot tell which of them gSimple_Board_Content reads.

The finished check has the same weakness. It sets sngCJ_Result_3 on r, calls gSet_Group({r}, 6) and expects bShown to be false. An implementation that looked for a third result anywhere in the group would pass, and so would one that waited until the whole group had results. Both would be wrong in a real session: the first would blank the board too early, the second too late. The names test does have a second athlete, BETA, but only behind the athlete up, and the start number it expects is the blank one of number 0. So no check there sees a start number that is actually printed.

Take status 5 with a clean-and-jerk attempt of 2 at 145. Today the group holds only that record, and a board that took the last row would still give "2nd" and "145 kg". With an athlete behind whose next clean and jerk is attempt 3 at 211, that faulty board would give "3rd" and "211 kg", and the comparison would fail. The correct board gives the same texts as before, because the athlete behind has no say in them.

For this to work in each lift phase, the waiting athlete's fields have to differ from what the phase table expects. I put them in a small helper, gWith_Other_Lifts, which takes a record and returns it with snatch attempt 4 at 171 and clean-and-jerk attempt 3 at 211. Attempt 4 has no ordinal, so reading it in a snatch phase gives an empty text where the table has an ordinal. The helper takes a finished record because gAthlete is a protected member of the fixture, which a free function cannot call.

I keep the existing single-athlete group and run the two-athlete group as well, rather than replacing one with the other. A lone athlete is a legitimate group, and swapping it out would drop a case that is checked now. I also prefer running both inside the same loop to writing a second table, since the expected texts are identical and a copy of the rows could drift from the first.

In the names test I give BETA its own alternative flag code, "ALT", so the existing "OLY" check can also notice a value taken from the row behind. Then I put the two rows in the opposite order. Now the start number must read "2" and the family name "BETA". The given name, team and nation are compared with the fields of rNext itself, so the test does not depend on how the fixture composes them. The format of the printed number is my inference, but a plain "2" is probably right, given that 0 is simply blank.

For the finished state I use each value of sngResult in both positions. With r up and another athlete behind, the board must still be empty. With r behind and another athlete up, it must be shown. A last case gives the athlete up the three snatch results and the first two clean-and-jerk results, a mixture of good, failed and passed attempts, and leaves sngCJ_Result_3 at 0. That record must still be shown, which separates the third clean-and-jerk result from the five others.

Nothing outside the tests has to change, because these expectations restate what the declaration of SimpleBoardContent already promises. I do not check the texts of a board that is not shown. The declaration only says that bShown is false then, and the tests should not turn the state of the other fields into a rule.

@@ -10,6 +10,16 @@
 namespace {
 
 using SimpleBoardContentTest = test::BoardTest;
+
+// The record with lift fields that give other texts than the phase table below expects in any lift
+// phase: as the row behind the athlete up, it shows when the board reads the wrong row.
+AthleteRecord gWith_Other_Lifts(AthleteRecord r) {
+    r.iSN_Next_Attempt = 4; // no ordinal, where the table has one in every snatch phase
+    r.sngSN_Requested_Weight = 171;
+    r.iCJ_Next_Attempt = 3;
+    r.sngCJ_Requested_Weight = 211;
+    return r;
+}
 
 // Statuses 1 to 3 read the snatch fields and 4 and 5 the clean-and-jerk fields. With 0 and 6 both
 // texts are empty, but bShown stays true because the athlete is still there.
@@ -40,6 +50,12 @@
         r.sngSN_Requested_Weight = c.sngSN;
         r.iCJ_Next_Attempt = c.iCJ_Attempt;
         r.sngCJ_Requested_Weight = c.sngCJ;
+        // First with an athlete waiting behind, whose lifts must not show, then alone.
+        gSet_Group({r, gWith_Other_Lifts(gAthlete(8, "BETA"))}, c.iStatus);
+        const SimpleBoardContent sWith_Next = gSimple_Board_Content();
+        EXPECT_TRUE(sWith_Next.bShown);
+        EXPECT_EQ(sWith_Next.sAttempt, c.sAttempt) << c.iStatus;
+        EXPECT_EQ(sWith_Next.sWeight, c.sWeight) << c.iStatus;
         gSet_Group({r}, c.iStatus);
         const SimpleBoardContent s = gSimple_Board_Content();
         EXPECT_TRUE(s.bShown);
@@ -53,7 +69,9 @@
     // nation code N0 are still filled in.
     AthleteRecord r = gAthlete(0, "OMEGA");
     r.sAltFlag = "OLY";
-    gSet_Group({r, gAthlete(2, "BETA")}, 2);
+    AthleteRecord rNext = gAthlete(2, "BETA");
+    rNext.sAltFlag = "ALT";
+    gSet_Group({r, rNext}, 2);
     const SimpleBoardContent s = gSimple_Board_Content();
     EXPECT_EQ(s.sStart_Number, ""); // start number 0 shows blank
     EXPECT_EQ(s.sFamily_Name, "OMEGA");
@@ -61,6 +79,15 @@
     EXPECT_EQ(s.sTeam, "Team OMEGA");
     EXPECT_EQ(s.sNation, "N0");
     EXPECT_EQ(s.sAltFlag, "OLY");
+    // With the rows the other way round the board is the other athlete's, number included.
+    gSet_Group({rNext, r}, 2);
+    const SimpleBoardContent sSwapped = gSimple_Board_Content();
+    EXPECT_EQ(sSwapped.sStart_Number, "2");
+    EXPECT_EQ(sSwapped.sFamily_Name, "BETA");
+    EXPECT_EQ(sSwapped.sGiven_Name, rNext.sGiven_Name);
+    EXPECT_EQ(sSwapped.sTeam, rNext.sTeam);
+    EXPECT_EQ(sSwapped.sNation, rNext.sNation);
+    EXPECT_EQ(sSwapped.sAltFlag, "ALT");
 }
 
 TEST_F(SimpleBoardContentTest, NothingWithoutAthletesOrOnceTheGroupHasFinished) {
@@ -73,7 +100,22 @@
         r.sngCJ_Result_3 = sngResult;
         gSet_Group({r}, 6);
         EXPECT_FALSE(gSimple_Board_Content().bShown) << sngResult;
+        // Only the athlete up counts: one without the result behind doesn't bring the board back,
+        // and the result in the row behind doesn't empty it.
+        gSet_Group({r, gAthlete(4, "NEXT")}, 6);
+        EXPECT_FALSE(gSimple_Board_Content().bShown) << sngResult;
+        gSet_Group({gAthlete(4, "NEXT"), r}, 5);
+        EXPECT_TRUE(gSimple_Board_Content().bShown) << sngResult;
     }
+    // The five results before the last one leave the board up.
+    AthleteRecord rLast = gAthlete(3, "LAST");
+    rLast.sngSN_Result_1 = 100;
+    rLast.sngSN_Result_2 = -105;
+    rLast.sngSN_Result_3 = -1;
+    rLast.sngCJ_Result_1 = 130;
+    rLast.sngCJ_Result_2 = -135;
+    gSet_Group({rLast}, 5);
+    EXPECT_TRUE(gSimple_Board_Content().bShown);
 }
 
 TEST_F(SimpleBoardContentTest, OrdinalsOfTheThreeAttempts) {
